The MIME decoding benchmark repeats itself in ways that make it awkward to extend. The loop that fills a message up to a size is written out three times, twice with the same 10 MB literal. The main function mixes the list of benchmark messages with memory measurement, arithmetic and printing, and the timing line has a second, nearly identical copy for the typical message. Tidy this up so that adding a benchmark message or changing how times are reported is a change in one spot. The messages, run counts and printed lines must keep their present form.

The benchmark works, but its structure hides how little it does: it builds a few messages, decodes each big one once to see the peak memory, and decodes every message repeatedly to get times. In the present code the peak measurement and the printing are spelled out inline in `main`, and several pieces exist in more than one copy. I want each step to exist once, without altering what is measured or printed.

The first duplication is in the message builders. `QuotedPrintableText`, `ManyFields` and `PlainText` each contain the same loop: while the string is shorter than some size, append a fixed piece. Only the starting text, the piece and the size differ. `ManyFields` and `PlainText` also both write `10'000'000`, so resizing the two 10 MB messages together means finding both literals.

I give that loop a name, `RepeatTo`, which takes the starting string by value, the unit as a `std::string_view`, and the size to reach. The shared size becomes `kRepeatedBytes`. The comparison stays a strict less-than, so the result is at least the requested size and may overshoot by less than one unit, exactly as today. `QuotedPrintableText` starts from an empty string, so a request for zero bytes still gives an empty result.

`ManyFields` is a good check of that boundary. The starting line `Subject: fields\r\n` is 17 bytes and each `X-A: b\r\n` is 8 bytes. The present loop stops after 1,249,998 fields, at 10,000,001 bytes, and the closing `\r\ntext\r\n` brings the message to 10,000,009 bytes. `RepeatTo` uses the same condition with the same values, so it stops at the same field and the message is identical byte for byte.

In `PlainText` one detail must survive the move. The literal is split after `\x9f` because the next character is `e`, which is a hexadecimal digit and would otherwise be absorbed into the escape. I keep the two adjacent literals as they are and pass them as one argument. The compiler joins them after interpreting the escapes, so the unit holds the same bytes.

The second problem is the list in `main`. It is an initializer list of `std::tuple` values holding a label, a pointer, a framing and a count, unpacked by a structured binding. The element names appear only in the loop header, and the body has to dereference `text`. A small `Case` struct gives those four values names where they are declared, and its instances can be passed to functions as a unit, which is what the rest of the cleanup needs.

I make `Case::message` a `const std::string&` and not a string held by value. The reply is built from the big message, so both must exist as separate strings anyway, and copying the big messages into the table would only raise the resident memory that the benchmark starts from. The referenced strings are locals of `main` that outlive the array, so the references stay valid. `Case` is only a short-lived description, so it does not matter that a reference member rules out assignment.

The third problem is the loop body, which interleaves measuring and formatting. I move the memory part into `ReportPeak` in the same order: read `VmRSS`, reset the peak, decode once, read `VmHWM`, and only then print. That order matters, because formatting output before the second reading could add to the peak. The difference between the readings is written twice today, and it becomes a single `added_kb`.

The arithmetic gives the same figures. Take readings of 100,000 KB before and 120,480 KB at the peak, for the message of 10,000,009 bytes. The present expressions print `20.0 MB = 2.10x the message`. With `added_kb` equal to 20,480, the new expressions divide by 1024.0 for the megabytes, and multiply by 1024.0 and divide by the size for the ratio, so the same text comes out.

One lifetime does change. At present `shown` from the memory decode stays alive until the end of the loop body, so it is still held during the timed runs. In `ReportPeak` it is destroyed on return, before timing starts. The peak figure is already computed by then, so it is unaffected, and the timed decodes no longer run beside a leftover result. Timings could shift slightly for that reason, but they vary between runs anyway, and I think this is the cleaner condition to measure in.

In `Time`, the present code saves `ms.front()` first, because sorting `ms` in place would lose the cold run, and then sorts both vectors and indexes each at half its size. A `Median` function that takes its vector by value removes both the repetition and that ordering trap, since the caller's vector keeps its run order. The copy is made after the measuring loop has finished, so it is not part of any measured time.

For example, with wall times of 9.0, 5.0 and 6.0 ms and CPU times of 8.0, 4.0 and 5.0 ms, the present code returns 9.0 as the first time, 6.0 as the median and 5.0 as the CPU median. The new code returns the same three numbers. For an even count, the index at half the size still selects the upper of the two middle values. I do not switch to averaging them, because that would change reported results.

The timing line is printed in two places that differ only in the label and the number of decimals: one for the big messages and three for the typical one. `ReportTimes` takes the precision as an argument and passes it through `%.*f`. The typical message also has its size inside the label, so I format that label with `std::snprintf` into a local buffer and use it as the case name. A size of 49,600 bytes still gives `typical message (49.6 KB): first`, followed by the times with three decimals. A 64-byte buffer is ample for a label of that length.

Short using-declarations for `DecodeForDisplay`, `DisplayMessage` and `Framing` keep the table and the new functions readable, and `<tuple>` gives way to `<string_view>`. No automated test seems necessary for a benchmark program. What I should check is that it builds without new warnings, that every big case still prints its three lines and the typical message its one line, in the same order with the same labels, and that the sizes, attachment counts and text lengths match those printed before. Those values do not depend on machine load, so they can be compared exactly, while the times can only be compared roughly.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "mime/display_message.h"
@@ -22,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using dovrik::mime::DecodeForDisplay;
+using dovrik::mime::DisplayMessage;
+using dovrik::mime::Framing;
+
+// The size up to which the header-fields and plain-text messages are filled.
+constexpr std::size_t kRepeatedBytes = 10'000'000;
+
+// `out` with `unit` appended until it holds at least `bytes` bytes.
+std::string RepeatTo(std::string out, std::string_view unit, std::size_t bytes) {
+  while (out.size() < bytes) out += unit;
+  return out;
+}
 
 std::string Base64Lines(std::size_t bytes, std::mt19937& random) {
   static const char kAlphabet[] =
@@ -39,9 +51,7 @@
   const std::string line =
       "Der Br=C3=BCckenbau schreitet voran; die n=C3=A4chste Pr=C3=BCfung ist am Montag.=\r\n"
       "Zweite Zeile mit =E2=82=AC-Betr=C3=A4gen und einem l=C3=A4ngeren Satz dazu.\r\n";
-  std::string out;
-  while (out.size() < bytes) out += line;
-  return out;
+  return RepeatTo("", line, bytes);
 }
 
 std::string Message(std::size_t attachment_bytes, int attachments, std::size_t text_bytes) {
@@ -77,18 +87,15 @@
 
 // A header block of short fields, as many as fit in 10 MB.
 std::string ManyFields() {
-  std::string m = "Subject: fields\r\n";
-  while (m.size() < 10'000'000) m += "X-A: b\r\n";
-  return m + "\r\ntext\r\n";
+  return RepeatTo("Subject: fields\r\n", "X-A: b\r\n", kRepeatedBytes) + "\r\ntext\r\n";
 }
 
 // A 10 MB text/plain body with LF line ends: the shown text is the message itself.
 std::string PlainText() {
-  std::string m = "Subject: text\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-  while (m.size() < 10'000'000)
-    m += "Gr\xc3\xbc\xc3\x9f"
-         "e aus der Textzeile, die lang genug ist.\n";
-  return m;
+  return RepeatTo("Subject: text\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
+                  "Gr\xc3\xbc\xc3\x9f"
+                  "e aus der Textzeile, die lang genug ist.\n",
+                  kRepeatedBytes);
 }
 
 long StatusKb(const char* key) {
@@ -114,20 +121,49 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-Result Time(const std::string& message, dovrik::mime::Framing framing, int runs) {
+// One message to decode; `runs` is how often it is decoded to get the times.
+struct Case {
+  const char* name;
+  const std::string& message;
+  Framing framing;
+  int runs;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Result Time(const Case& c) {
   std::vector<double> ms, cpu;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < c.runs; ++i) {
     const auto start = Clock::now();
     const double cpu_start = CpuMs();
-    const dovrik::mime::DisplayMessage shown = dovrik::mime::DecodeForDisplay(message, framing);
+    const DisplayMessage shown = DecodeForDisplay(c.message, c.framing);
     cpu.push_back(CpuMs() - cpu_start);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (shown.text.empty()) std::fprintf(stderr, "no text decoded\n");
   }
-  const double first = ms.front();
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {first, ms[ms.size() / 2], cpu[cpu.size() / 2]};
+  return {ms.front(), Median(ms), Median(cpu)};
+}
+
+// Decodes once and prints what came out and the peak memory that added on top of the message.
+void ReportPeak(const Case& c) {
+  const long before_kb = StatusKb("VmRSS:");
+  ResetPeak();
+  const DisplayMessage shown = DecodeForDisplay(c.message, c.framing);
+  const long added_kb = StatusKb("VmHWM:") - before_kb;
+  std::printf("%s: %.1f MB, %zu attachments, text %zu bytes\n", c.name, c.message.size() / 1e6,
+              shown.attachments.size(), shown.text.size());
+  std::printf("%s: peak added by decoding %.1f MB = %.2fx the message\n", c.name,
+              added_kb / 1024.0, added_kb * 1024.0 / c.message.size());
+}
+
+// Times the decoding and prints the result with `digits` decimals.
+void ReportTimes(const Case& c, int digits) {
+  const Result r = Time(c);
+  std::printf("%s: first %.*f ms, median of %d %.*f ms (CPU %.*f ms)\n", c.name, digits,
+              r.first_ms, c.runs, digits, r.median_ms, digits, r.median_cpu_ms);
 }
 
 }  // namespace
@@ -144,28 +180,20 @@
   const std::string fields = ManyFields();
   const std::string plain = PlainText();
   const int few = std::min(runs, 3);  // the parts message took seconds a run before it was bounded
-  for (const auto& [what, text, framing, count] :
-       {std::tuple{"big message", &big, dovrik::mime::Framing::kMessage, runs},
-        std::tuple{"big POP3 reply", &reply, dovrik::mime::Framing::kPop3Reply, runs},
-        std::tuple{"1,000,000 parts", &parts, dovrik::mime::Framing::kMessage, few},
-        std::tuple{"1,250,000 header fields", &fields, dovrik::mime::Framing::kMessage, few},
-        std::tuple{"10 MB plain text", &plain, dovrik::mime::Framing::kMessage, few}}) {
-    // Peak first, in a quiet process: what one decode adds on top of the message.
-    const long before_kb = StatusKb("VmRSS:");
-    ResetPeak();
-    const dovrik::mime::DisplayMessage shown = dovrik::mime::DecodeForDisplay(*text, framing);
-    const long peak_kb = StatusKb("VmHWM:");
-    std::printf("%s: %.1f MB, %zu attachments, text %zu bytes\n", what, text->size() / 1e6,
-                shown.attachments.size(), shown.text.size());
-    std::printf("%s: peak added by decoding %.1f MB = %.2fx the message\n", what,
-                (peak_kb - before_kb) / 1024.0, (peak_kb - before_kb) * 1024.0 / text->size());
-    const Result b = Time(*text, framing, count);
-    std::printf("%s: first %.1f ms, median of %d %.1f ms (CPU %.1f ms)\n", what, b.first_ms, count,
-                b.median_ms, b.median_cpu_ms);
+  const Case cases[] = {
+      {"big message", big, Framing::kMessage, runs},
+      {"big POP3 reply", reply, Framing::kPop3Reply, runs},
+      {"1,000,000 parts", parts, Framing::kMessage, few},
+      {"1,250,000 header fields", fields, Framing::kMessage, few},
+      {"10 MB plain text", plain, Framing::kMessage, few},
+  };
+  for (const Case& c : cases) {
+    ReportPeak(c);  // first, in a quiet process
+    ReportTimes(c, 1);
   }
   const std::string typical = Message(20'000, 1, 22'000);
-  const Result t = Time(typical, dovrik::mime::Framing::kMessage, runs * 50);
-  std::printf("typical message (%.1f KB): first %.3f ms, median of %d %.3f ms (CPU %.3f ms)\n",
-              typical.size() / 1e3, t.first_ms, runs * 50, t.median_ms, t.median_cpu_ms);
+  char name[64];
+  std::snprintf(name, sizeof(name), "typical message (%.1f KB)", typical.size() / 1e3);
+  ReportTimes({name, typical, Framing::kMessage, runs * 50}, 3);
   return 0;
 }
